When Pellmar re-reads its settings, the operator only learns that a re-read happened and how servers start. Nothing says which settings took new values. A changed host address, database or metrics discovery file is ignored without a word, because those are read once at start.

A reload should log each applied setting that changed, with its old and new value. It should tell the operator through the shell when a changed host address, database, database password or discovery file needs Pellmar to be started again, without revealing the password. If nothing differs, it should say so. What a reload applies stays as it is.

The reload callback writes "Pellmar: re-reading the settings", runs `useLauncher`, which logs the launcher's name, and then hands the peers and the group to the channel. That is all the operator gets. An operator who edits AllowPeers and one who mistypes the setting's name get the same two lines from this callback. Neither can tell from them whether the new value arrived.

The second half of the problem is worse, because nothing happens at all. The host address, the database location and the discovery file are read once into locals of `run()` and handed to `HostingServices`, the delayed stop and `ServerWatch`. The comment above the reload says that the host address and the database stay as they were read at start, but only a reader of the source learns this. The operator changes the database, sends SIGHUP, sees the re-read line and may well conclude that the new database is in use.

The cause is that the program keeps no record of what it applied. `useLauncher` reads ServerStart and RestartCrashed straight from `settings` into the control, and the peers and the group go straight into the channel. Without the previous values there is nothing to compare with. So the settings need to exist as values before they are applied.

I split them by how they behave, because that is the distinction the operator needs. `LiveSettings` holds what a reload applies: the server start mode, the restart switch, the peers and the group. `StartSettings` holds what is fixed for the life of the run: the host address, the database and the path of the discovery file. Each gets one read function, so start-up and reload interpret the file in the same way, including the default of 1 for RestartCrashed and the default path used when DiscoveryFile is empty.

The obvious alternative is to make the host address and the database reloadable too. I decide against it here. They are already passed to the services bundle, the server watch and the delayed stop, and replacing them under running threads would need changes well beyond this function. Rows in the registry are also selected by host address, so switching it in mid-run would change which servers Pellmar considers its own. Saying clearly that a new start is needed is honest and keeps the running state consistent.

The two kinds of change go to different places. An applied change needs no action, so it is a log line. A change that waits for a new start does need action, so it goes through `shell.message`, which the start-up failures use as well. A desktop shell shows that as a message box and the headless shell turns it into a log line. I put all waiting changes into one message, so a reload never raises a stack of boxes.

It is tempting to apply only the settings that differ, now that they can be compared. That would be a regression. `setAllowGroup` looks up a group by name, and a name that is not a group counts as none, so an operator may create the group afterwards and send SIGHUP with an unchanged file. The callback therefore applies everything on every reload as before, and the comparison only decides what is reported.

The two comparisons also have different baselines. Applied settings are compared with the values of the previous reload, so each change is reported once. The fixed settings are compared with `started`, the values really in use, so the message returns on every reload until Pellmar is started again or the setting is put back. Comparing them with the last read instead would make the warning vanish on the second SIGHUP while the old database was still in use.

Take a start with AllowPeers "a;b", which is then changed to "a;b;c". With the present lines a reload writes the re-read line and the launcher line and nothing about peers. With the new lines it also writes "Pellmar: [Network] AllowPeers changed from a;b to a;b;c". A second reload without another edit writes "Pellmar: no setting has changed" after the first two lines.

Now take DiscoveryFile going from /tmp/one.json to /tmp/two.json. At present the reload never reads that setting, and the watch keeps the first path in silence. Afterwards the shell receives "Pellmar has to be started again before this takes effect: the discovery file changed from /tmp/one.json to /tmp/two.json". The watch still uses the first path, which is exactly what the message says.

Some edits to the file are not changes in meaning. Peers are compared after splitting, and empty items are skipped there, so "a;;b" and "a;b" count as equal. RestartCrashed is compared as on or off, so going from 1 to 2 reports nothing. Reordering the peers is reported as a change, which is harmless. An empty value reads as "(none)", the wording the listening line already uses for an empty host address, and that line now shares the helper.

The database needs care because of its password. `describe()` is meant for messages and never contains the password, so the comparison and the text use it. If the descriptions match but the passwords differ, the message says only that the password of the database changed. That case matters, because each delayed stop opens a new connection from the location read at start and would keep using the former password.

Reading the fixed settings again has some cost. `hostAddress()` is evaluated as the fallback and probably resolves the host name, so I do that read last, after the launcher, the peers and the group have been applied. `DatabaseLocation::configured()` can also move a clear-text password into the sealed setting, as it does at any program's start. It should still be checked that it is safe on the thread that runs the reload callback. `live` needs no lock: the main thread uses it only before `reload_.start`, and from then on only the callback touches it.

A test should run the program with a recording shell and a settings file of its own, and reload it with one change at a time. It should pin the old and new values in the log line for an applied setting, and the single message for several waiting ones. It should also pin that this message repeats on a second reload, that no password text appears anywhere, and that an unchanged file yields only the no-change line besides the two existing ones. An unchanged AllowGroup should still reach the channel on each reload.

@@ -4,12 +4,15 @@
  * window, the server control, the notices and the delayed stop, and bundles them into
  * HostingServices for the channel. Once the channel listens, the server watch and the settings
  * reload start, and the shell's run() holds the thread until a stop. Teardown stops the reload,
- * closes the window and then the channel, and returns the stop's exit code.
+ * closes the window and then the channel, and returns the stop's exit code. Each reload reports
+ * which settings it changed and which changed ones wait until the program is started again.
  */
 #include "PellmarApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "common/CFieldTokenizer.h"
 #include "common/DailyLog.h"
@@ -53,6 +56,86 @@
         }
     }
     return peers;
+}
+
+std::string orNone(const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+}
+
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// What a reload applies while the program runs.
+struct LiveSettings {
+    std::string serverStart;
+    bool restartCrashed = true;
+    std::vector<std::string> peers;
+    std::string allowGroup;
+};
+
+// What stays as it was read at start until the program is started again.
+struct StartSettings {
+    std::string host;
+    db::DatabaseLocation database;
+    std::filesystem::path discoveryFile;
+};
+
+LiveSettings readLiveSettings(const Settings& settings) {
+    // RestartCrashed defaults to 1, which is on.
+    return {settings.getString("Hosting", "ServerStart"),
+            settings.getInt("Hosting", "RestartCrashed", 1) != 0,
+            splitPeers(settings.getString("Network", "AllowPeers")),
+            settings.getString("Network", "AllowGroup")};
+}
+
+StartSettings readStartSettings(const Settings& settings) {
+    const std::string discovery = settings.getString("Metrics", "DiscoveryFile");
+    // Several hosting machines on one shared database are told apart by the host address; a
+    // machine whose host name resolves to the wrong one of its addresses names it here.
+    return {settings.getString("Network", "HostAddress", hostAddress()),
+            db::DatabaseLocation::configured(),
+            discovery.empty() ? dataFolder() / "prometheus" / "orvane-servers.json"
+                              : std::filesystem::path(discovery)};
+}
+
+void noteChange(std::vector<std::string>& changes, const std::string& what, const std::string& was,
+                const std::string& is) {
+    if (was != is) {
+        changes.push_back(what + " changed from " + orNone(was) + " to " + orNone(is));
+    }
+}
+
+std::vector<std::string> liveChanges(const LiveSettings& was, const LiveSettings& is) {
+    std::vector<std::string> changes;
+    noteChange(changes, "[Hosting] ServerStart", was.serverStart, is.serverStart);
+    noteChange(changes, "[Hosting] RestartCrashed", was.restartCrashed ? "on" : "off",
+               is.restartCrashed ? "on" : "off");
+    noteChange(changes, "[Network] AllowPeers", joined(was.peers, ";"), joined(is.peers, ";"));
+    noteChange(changes, "[Network] AllowGroup", was.allowGroup, is.allowGroup);
+    return changes;
+}
+
+// The database is named by describe(), which leaves the password out; a new password alone is
+// told without its value.
+std::vector<std::string> startChanges(const StartSettings& was, const StartSettings& is) {
+    std::vector<std::string> changes;
+    noteChange(changes, "the host address", was.host, is.host);
+    noteChange(changes, "the database", was.database.describe(), is.database.describe());
+    if (was.database.describe() == is.database.describe() &&
+        was.database.password != is.database.password) {
+        changes.push_back("the password of the database changed");
+    }
+    noteChange(changes, "the discovery file", was.discoveryFile.string(),
+               is.discoveryFile.string());
+    return changes;
 }
 
 }  // namespace
@@ -107,14 +190,12 @@
     }
 
     Settings settings("Pellmar");
-    // Several hosting machines on one shared database are told apart by this address; a
-    // machine whose host name resolves to the wrong one of its addresses names it here.
-    const std::string host = settings.getString("Network", "HostAddress", hostAddress());
-    const db::DatabaseLocation database = db::DatabaseLocation::configured();
+    const StartSettings started = readStartSettings(settings);
     // Only a missing SQLite file is logged, and start-up goes on; the database is opened later,
     // when a stop or the watch needs it.
-    if (database.engine == db::Engine::Sqlite && !std::filesystem::exists(database.file)) {
-        write("The database " + database.file.string() +
+    if (started.database.engine == db::Engine::Sqlite &&
+        !std::filesystem::exists(started.database.file)) {
+        write("The database " + started.database.file.string() +
               " does not exist; create it with Dbmend --create");
     }
     HostedServerControl control(executableFolder(), write);
@@ -123,8 +204,8 @@
     // calls; a database error becomes a message instead of escaping the callback.
     DelayedStop delayedStop([&](const std::string& siteID, bool allSites) {
         try {
-            db::Database db(database);
-            Registry registry(db, host, write);
+            db::Database db(started.database);
+            Registry registry(db, started.host, write);
             int failures = 0;
             if (!control.stopServers(registry, siteID, allSites, &failures)) {
                 shell.message(registry.lastError());
@@ -133,18 +214,20 @@
             shell.message(e.description());
         }
     });
-    HostingServices services{control, notices, delayedStop, shell, write, host, database};
-
-    // This runs once now and again on every reload; RestartCrashed defaults to 1, which is on.
+    HostingServices services{control, notices,      delayedStop,     shell,
+                             write,   started.host, started.database};
+
+    // Once the reload has started, only its callback touches this.
+    LiveSettings live = readLiveSettings(settings);
+    // This runs once now and again on every reload.
     auto useLauncher = [&] {
-        control.setLauncher(
-            chooseServerLauncher(settings.getString("Hosting", "ServerStart"), executableFolder()));
-        control.setRestartCrashed(settings.getInt("Hosting", "RestartCrashed", 1) != 0);
+        control.setLauncher(chooseServerLauncher(live.serverStart, executableFolder()));
+        control.setRestartCrashed(live.restartCrashed);
         write("Pellmar: servers start as " + std::string(control.launcher()->name()));
     };
     useLauncher();
-    HostingChannel channel(services, splitPeers(settings.getString("Network", "AllowPeers")));
-    channel.setAllowGroup(settings.getString("Network", "AllowGroup"));
+    HostingChannel channel(services, live.peers);
+    channel.setAllowGroup(live.allowGroup);
     // On failure the socket error is shown first, then the start-failed message, and the program
     // exits with 1.
     if (std::error_code ec = channel.start(options_.port)) {
@@ -154,18 +237,30 @@
         return 1;
     }
     write("Pellmar: listening on port " + std::to_string(channel.port()) + ", host address " +
-          (host.empty() ? std::string("(none)") : host));
-    std::string discovery = settings.getString("Metrics", "DiscoveryFile");
-    ServerWatch watch({control, database, host, write,
-                       discovery.empty() ? dataFolder() / "prometheus" / "orvane-servers.json"
-                                         : std::filesystem::path(discovery)});
-    // A reload applies the launcher, peers and group again; the host address and the database stay
-    // as they were read at start.
+          orNone(started.host));
+    ServerWatch watch({control, started.database, started.host, write, started.discoveryFile});
+    // A reload applies the launcher, peers and group again, changed or not: a group of the same
+    // name may exist only now. The start settings stay in use; a change to them is told on every
+    // reload until the program is started again.
     reload_.start([&] {
         write("Pellmar: re-reading the settings");
+        LiveSettings fresh = readLiveSettings(settings);
+        const std::vector<std::string> applied = liveChanges(live, fresh);
+        live = std::move(fresh);
         useLauncher();
-        channel.setExtraPeers(splitPeers(settings.getString("Network", "AllowPeers")));
-        channel.setAllowGroup(settings.getString("Network", "AllowGroup"));
+        channel.setExtraPeers(live.peers);
+        channel.setAllowGroup(live.allowGroup);
+        for (const std::string& change : applied) {
+            write("Pellmar: " + change);
+        }
+        const std::vector<std::string> waiting =
+            startChanges(started, readStartSettings(settings));
+        if (!waiting.empty()) {
+            shell.message("Pellmar has to be started again before this takes effect: " +
+                          joined(waiting, "; "));
+        } else if (applied.empty()) {
+            write("Pellmar: no setting has changed");
+        }
     });
     StopSignal::Stop stop = operatorSide->run(services, stop_, options_.show);
     // The reload is stopped before the channel, so no re-read reaches the channel while it shuts
